The URL tests check that a too-large port saturates at INT_MAX, but they check neither the negative end of the int range nor an explicit plus sign. Cover both for ports, and test ParseIntLikeAtoi directly around the sign and the exact int limits, so that regressions there are caught.

The port rows in kCases cover trailing text after the digits, a negative number after a space, an empty port and one value that is too large. The row for "S://D:99999999999/" expects INT_MAX, but it has no negative counterpart. The header states the rule more broadly than that: ParseIntLikeAtoi takes optional white space, an optional sign and then digits, and values beyond the int range saturate. A reader that clamped at the top and wrapped at the bottom would therefore still satisfy these port rows, and so would one that accepted "-" but not "+".

I add two port rows next to the existing overflow row. "S://D:-99999999999/" expects INT_MIN and "S://D:+81/" expects 81, with every other part the same as in the neighbouring rows. They belong in the table because they describe what Url gives for a whole text. The finer number cases would repeat the same scheme, domain and path many times there, so I call ParseIntLikeAtoi directly in a test of its own. The function is declared in the header this file already includes, and INT_MIN comes from climits, as INT_MAX does. The opening comment speaks of Url alone, so it gets a line for the new subject.

The edge cases worth pinning down are the limits themselves. 99999999999 is far outside the range, so it says nothing about an off-by-one error in the overflow check. I use 2147483647 and 2147483648, which both give INT_MAX, and -2147483648 and -2147483649, which both give INT_MIN. These literals assume a 32-bit int, which probably holds on every platform the program targets.

The sign has its own traps. "\t +7" gives 7, because white space may come before the sign. "- 7" and "+-7" give 0, because no digit directly follows the first sign and the header says that no digits read as 0. "-7/8" gives -7, because the slash ends the number. All these expectations follow from the documented atoi rule, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // Url: how texts split into their parts, and FullPath.
+// ParseIntLikeAtoi: the sign, and both ends of the int range.
 #include "engine/net/url.h"
 
 #include <climits>
@@ -46,6 +47,8 @@
     {u"S://D: -12/", u"S", u"", u"", u"D", -12, u"/", u"", u"", u"/"},
     {u"S://D:/", u"S", u"", u"", u"D", 0, u"/", u"", u"", u"/"},
     {u"S://D:99999999999/", u"S", u"", u"", u"D", INT_MAX, u"/", u"", u"", u"/"},
+    {u"S://D:-99999999999/", u"S", u"", u"", u"D", INT_MIN, u"/", u"", u"", u"/"},
+    {u"S://D:+81/", u"S", u"", u"", u"D", 81, u"/", u"", u"", u"/"},
     {u"", u"http", u"", u"", u"", 80, u"/", u"", u"", u"/"},
     {u"S://", u"S", u"", u"", u"", 80, u"/", u"", u"", u"/"},
 };
@@ -85,4 +88,18 @@
   EXPECT_EQ(url.FullPath(), u"/");
 }
 
+// White space may come before the sign but not after it, and only one sign is read. The limits
+// themselves are read exactly; one step beyond either of them saturates.
+TEST(ParseIntLikeAtoiTest, ReadsTheSignAndSaturatesAtBothLimits) {
+  EXPECT_EQ(ParseIntLikeAtoi(u"\t +7"), 7);
+  EXPECT_EQ(ParseIntLikeAtoi(u"-7/8"), -7);
+  EXPECT_EQ(ParseIntLikeAtoi(u"- 7"), 0);
+  EXPECT_EQ(ParseIntLikeAtoi(u"+-7"), 0);
+
+  EXPECT_EQ(ParseIntLikeAtoi(u"2147483647"), INT_MAX);
+  EXPECT_EQ(ParseIntLikeAtoi(u"2147483648"), INT_MAX);
+  EXPECT_EQ(ParseIntLikeAtoi(u"-2147483648"), INT_MIN);
+  EXPECT_EQ(ParseIntLikeAtoi(u"-2147483649"), INT_MIN);
+}
+
 }  // namespace
